The names list tests leave out much of what the list is for. They cover a join and the user's own leave, but no test has another attendee leave while the list is shown or while it is closed. Looks and taps are checked on a single row, and the lists longer than a screen are judged by row count. Cover leaves by others, including two people who share a name, and check every row of short and long lists against the model. A list with the right count and the wrong names should fail.

The names list has one job, which is to show the names that the model holds. The present checks test that fully only for a short list that nobody leaves. When I read them as a description of the behaviour, I find three weak spots: who leaves, which rows are looked at, and what is compared once the list is long.

The first spot is the leave. The joins test sends notification 1002 with the id 1003, the user's own attendee, and expects the list to keep its four rows. That is the exceptional case. The ordinary case is someone else leaving, and there the controller's header promises a new snapshot while the list is shown. If the controller ignored every leave, the own-leave check would still pass, because it expects no change anyway.

The second spot is the row checks. The first test asks for the cell of row 0 and checks its type, accessory, font and empty right label there. It then taps row 1 and expects no selection to remain. A fault that shows only in other rows, such as a cell set up differently on a later request, goes past these checks.

The third spot is the long list. The scrolling test opens the list with `crowd(20)`, which gives 23 attendees, and after a join it expects `arrayAttendeeList()` to hold 24 entries. That is the controller's array and only its size. Rows are 55 points high and the test window is 667 points high, so 24 rows cannot all be on screen, and the lower ones need cells that come up during scrolling. The present check reads none of those cells.

An example shows the difference. Suppose the list comes back with 24 entries, but a cell taken from the reuse pool keeps the text of its previous row. Under the present lines the size is 24, so the check passes. With `listed()` compared to `modelNames()`, the two vectors differ at that row and the check fails with both lists printed.

For the leave, I take `crowd(3)`, whose members have ids 2100, 2099 and 2098 and the names 来宾0, 来宾1 and 来宾2. The table is ordered by id, so the last three rows read 来宾2, 来宾1, 来宾0. When 2099 leaves, the last two rows must read 来宾2, 来宾0 and five rows remain. I choose the middle member on purpose, because a list that merely cut off its last row would also have five rows but would end in 来宾2, 来宾1. After that 2100 leaves, which covers the end of the list, and four rows remain with 来宾2 last.

Two people with the same name deserve a case of their own. The model's table is keyed by user id, so both must have a row, and the leave of one must take one row and not both. I rename the last member of the crowd to 来宾0, which makes the last three rows 来宾0, 来宾1, 来宾0. When 2098 leaves, 来宾1 and 来宾0 must remain. A list that matched people by name would fail here, although it would pass every case with distinct names.

Timing needs care in these cases. The model dropping an attendee and the controller taking its new snapshot are two events, and the table should be read only after the second. A small helper, `leaves`, sends the notification and waits until the model no longer knows the id. The tests that watch the open list then wait for the controller's array to reach the expected size, just as the join check already does. The helper returns a bool, so the test body can stop on failure with `ASSERT_TRUE`, which a void helper with its own assertion could not bring about.

The own-leave check can also say more than it does. It compares a size of 4 after settling, so a list that had swapped its rows for four others would pass. I keep the size check, take the listing before the leave and expect the same listing afterwards. Next to it goes an assertion that the model is down to three names, which the present comment states without checking. Together they pin down that the list and the model really differ at that moment.

For the rows, I move the looks into `expectTitleOnlyRows`, which scrolls to each row and makes the same six checks that row 0 gets today. The alternative is to put these expectations inside `listed()`, but that function reads names and is called several times per test, so a fault in the looks would be reported again at each call. Both functions need the same step of scrolling to a row and casting its cell, so that step becomes `cellAt`. `listed()` still writes "(no cell)" for a row without the expected cell. The new function asserts instead, with the row number in the trace.

The short-list test taps all six rows in turn and expects no selection after each tap. It then reads the names again and still expects the list on top. Row 1 is among the tapped rows, so the present tap check is kept and widened.

The long-list test first asserts that the table holds fewer visible cells than its 23 rows. Without that guard, a larger window would silently turn the test into a second short-list test. It then reads the rows from the top down through `listed()`, checks their looks, and reads the names once more from the bottom up. The upward pass matters because a reused cell then arrives from the opposite side, and a stale text could show in one direction only.

Leaves while the list is closed belong in the scrolling test, which already covers a join while away. After the join the list has 24 entries, so I close it again, let 2100 and 2099 leave, and reopen it. The array must then hold 22 entries and the listing must equal the model's names. I leave the present offset checks as they are. Closing becomes `closeNames`, which also asserts that the information screen is on top, so that the following changes really happen while the list is away. The test without attendees uses it too, before it unbinds from the box.

I avoid expectations that I cannot ground. I do not state a joined visitor's name or position in the crowded list, because the id that the simulator gives there still has to be checked; comparing with the model covers it either way. I also do not say where the table is scrolled after a leave, since the header promises a return to the top only when the list comes and goes. Only crowd members leave in the new cases, because a default attendee may well have a role in the conference whose departure causes more than a lost row.

@@ -45,8 +45,7 @@
     table.layoutIfNeeded();
     std::vector<std::string> out;
     for (int i = 0; i < table.numberOfRowsInSection(0); ++i) {
-      table.scrollToRowAtIndexPath({0, i}, platform::TableViewScrollPosition::None, false);
-      auto cell = std::dynamic_pointer_cast<LeftImage_LRTextCell>(table.cellForRowAtIndexPath({0, i}));
+      const auto cell = cellAt(i);
       out.push_back(cell ? cell->leftLabel()->text() : "(no cell)");
     }
     table.setContentOffset({0, 0});
@@ -61,6 +60,41 @@
       for (const auto& [id, user] : *users) out.push_back(user->UserName().value_or(""));
     }
     return out;
+  }
+  // The cell of row i, scrolled to first because a row off the screen has no cell to read. Null when
+  // the cell is not of the expected type. The table stays where the scrolling left it.
+  std::shared_ptr<LeftImage_LRTextCell> cellAt(int i) {
+    auto& table = *names()->attendeeListTableView();
+    table.scrollToRowAtIndexPath({0, i}, platform::TableViewScrollPosition::None, false);
+    return std::dynamic_pointer_cast<LeftImage_LRTextCell>(table.cellForRowAtIndexPath({0, i}));
+  }
+  // Checks the looks of every row, those reached only by scrolling included, and goes back to the top.
+  void expectTitleOnlyRows() {
+    auto& table = *names()->attendeeListTableView();
+    table.layoutIfNeeded();
+    for (int i = 0; i < table.numberOfRowsInSection(0); ++i) {
+      SCOPED_TRACE("row " + std::to_string(i));
+      const auto cell = cellAt(i);
+      ASSERT_NE(cell, nullptr);
+      EXPECT_EQ(cell->type(), LeftImage_LRTextCell::kTitleOnly);
+      EXPECT_EQ(cell->accessoryType(), platform::TableViewCellAccessoryType::None);
+      EXPECT_FALSE(cell->leftLabel()->adjustsFontSizeToFitWidth());
+      EXPECT_EQ(cell->leftLabel()->font().pointSize, 18);
+      EXPECT_EQ(cell->rightLabel()->text(), "");
+    }
+    table.setContentOffset({0, 0});
+  }
+  // Has the box report that an attendee left, and waits until the model has dropped them. The list
+  // may take its new snapshot later than that, so a test that reads it waits for its array as well.
+  bool leaves(std::int64_t userId) {
+    return sim().pushNotification(1002, json(userId)) &&
+           pumpUntil([&] { return !model()->getConferenceUserInfo(userId); });
+  }
+  // Goes back from the names to the conference information.
+  void closeNames() {
+    ASSERT_TRUE(driver.tap(backOf(*names())));
+    advance(1);
+    ASSERT_EQ(top(), info);
   }
   // Adds people to the default script instead of replacing it: crowd(3) gives the default three
   // plus ids 2100, 2099 and 2098, named 来宾0, 来宾1 and 来宾2.
@@ -92,19 +126,15 @@
   EXPECT_EQ(std::vector<std::string>(expected.end() - 3, expected.end()),
             (std::vector<std::string>{"来宾2", "来宾1", "来宾0"}));
 
-  // Row 0 can be asked for directly because listed() left the table at the top.
-  auto cell = std::dynamic_pointer_cast<LeftImage_LRTextCell>(names()->attendeeListTableView()->cellForRowAtIndexPath({0, 0}));
-  ASSERT_NE(cell, nullptr);
-  EXPECT_EQ(cell->type(), LeftImage_LRTextCell::kTitleOnly);
-  EXPECT_EQ(cell->accessoryType(), platform::TableViewCellAccessoryType::None);
-  EXPECT_FALSE(cell->leftLabel()->adjustsFontSizeToFitWidth());
-  EXPECT_EQ(cell->leftLabel()->font().pointSize, 18);
-  EXPECT_EQ(cell->rightLabel()->text(), "");
-
-  // A tap only deselects.
-  ASSERT_TRUE(driver.select(names()->attendeeListTableView(), 0, 1));
-  EXPECT_FALSE(names()->attendeeListTableView()->indexPathForSelectedRow());
-  // Nothing was pushed over the list by the tap.
+  expectTitleOnlyRows();
+
+  // A tap only deselects, whichever row it lands on.
+  for (int i = 0; i < 6; ++i) {
+    ASSERT_TRUE(driver.select(names()->attendeeListTableView(), 0, i)) << "row " << i;
+    EXPECT_FALSE(names()->attendeeListTableView()->indexPathForSelectedRow()) << "row " << i;
+  }
+  EXPECT_EQ(listed(), expected);
+  // Nothing was pushed over the list by the taps.
   EXPECT_EQ(top(), names());
 }
 
@@ -119,20 +149,77 @@
   EXPECT_EQ(listed().back(), "Visitor 1004");
 
   // The user's own attendee leaving: the model drops it, the list keeps its snapshot.
-  ASSERT_TRUE(sim().pushNotification(1002, json(1003)));
-  ASSERT_TRUE(pumpUntil([&] { return !model()->getConferenceUserInfo(1003); }));
+  const auto before = listed();
+  ASSERT_TRUE(leaves(1003));
+  ASSERT_EQ(modelNames().size(), 3u);
   // The model is already down to three here. Settling gives a late refresh the chance to show up
-  // before the list is checked to still have four rows.
+  // before the list is checked to still have the same four rows.
   settle();
   EXPECT_EQ(listed().size(), 4u);
+  EXPECT_EQ(listed(), before);
+}
+
+TEST_F(NamesListTest, SomeoneElsesLeaveTakesTheirRowAtOnce) {
+  openInConference(crowd(3));
+  ASSERT_EQ(listed().size(), 6u);
+
+  // From the middle of the crowd, so that cutting off the last row would not do.
+  ASSERT_TRUE(leaves(2099));
+  ASSERT_TRUE(pumpUntil([&] { return names()->arrayAttendeeList().size() == 5; }));
+  const auto left = listed();
+  ASSERT_EQ(left.size(), 5u);
+  EXPECT_EQ(left, modelNames());
+  EXPECT_EQ(std::vector<std::string>(left.end() - 2, left.end()), (std::vector<std::string>{"来宾2", "来宾0"}));
+
+  // Then the last row's own person.
+  ASSERT_TRUE(leaves(2100));
+  ASSERT_TRUE(pumpUntil([&] { return names()->arrayAttendeeList().size() == 4; }));
+  EXPECT_EQ(listed(), modelNames());
+  EXPECT_EQ(listed().back(), "来宾2");
+  EXPECT_EQ(top(), names());
+}
+
+TEST_F(NamesListTest, PeopleOfOneNameHaveARowEach) {
+  auto script = crowd(3);
+  // Id 2098 takes the name of id 2100.
+  script.attendees.back().name = "来宾0";
+  openInConference(script);
+  const auto all = listed();
+  ASSERT_EQ(all.size(), 6u);
+  EXPECT_EQ(std::vector<std::string>(all.end() - 3, all.end()),
+            (std::vector<std::string>{"来宾0", "来宾1", "来宾0"}));
+
+  // One of the two leaves, the other keeps the row.
+  ASSERT_TRUE(leaves(2098));
+  ASSERT_TRUE(pumpUntil([&] { return names()->arrayAttendeeList().size() == 5; }));
+  const auto left = listed();
+  ASSERT_EQ(left.size(), 5u);
+  EXPECT_EQ(left, modelNames());
+  EXPECT_EQ(std::vector<std::string>(left.end() - 2, left.end()), (std::vector<std::string>{"来宾1", "来宾0"}));
+}
+
+TEST_F(NamesListTest, ALongListNamesEveryoneInBothDirections) {
+  openInConference(crowd(20));
+  const auto expected = modelNames();
+  ASSERT_EQ(expected.size(), 23u);
+  // The case is about rows that have to be scrolled to, so they must not all fit.
+  ASSERT_LT(names()->attendeeListTableView()->visibleCells().size(), expected.size());
+  EXPECT_EQ(listed(), expected);
+  expectTitleOnlyRows();
+
+  // From the bottom up, where the cells are reused the other way round.
+  for (int i = 22; i >= 0; --i) {
+    const auto cell = cellAt(i);
+    ASSERT_NE(cell, nullptr) << "row " << i;
+    EXPECT_EQ(cell->leftLabel()->text(), expected[static_cast<std::size_t>(i)]) << "row " << i;
+  }
 }
 
 TEST_F(NamesListTest, ComesBackScrolledToTheTopWithAFreshSnapshot) {
   openInConference(crowd(20));
   auto table = names()->attendeeListTableView();
   table->setContentOffset({0, 300});
-  ASSERT_TRUE(driver.tap(backOf(*names())));
-  advance(1);
+  closeNames();
   EXPECT_EQ(table->contentOffset().y, 0) << "scrolled back while leaving";
 
   // While away the box's attendees change; the next appearance shows them.
@@ -145,6 +232,15 @@
   openNames();
   EXPECT_EQ(table->contentOffset().y, 0);
   EXPECT_EQ(names()->arrayAttendeeList().size(), 24u);
+  EXPECT_EQ(listed(), modelNames());
+
+  // The same for people who leave while the list is away.
+  closeNames();
+  ASSERT_TRUE(leaves(2100));
+  ASSERT_TRUE(leaves(2099));
+  openNames();
+  EXPECT_EQ(names()->arrayAttendeeList().size(), 22u);
+  EXPECT_EQ(listed(), modelNames());
 }
 
 TEST_F(NamesListTest, GeometryAndAConferenceWithoutAttendees) {
@@ -158,8 +254,7 @@
   EXPECT_EQ(table.frame().height(), names()->view()->bounds().height() - 20 - 44);
 
   // No records at all: the header and no rows.
-  ASSERT_TRUE(driver.tap(backOf(*names())));
-  advance(1);
+  closeNames();
   model()->unBindFromBox(false);
   // A missing table and an empty one both count as no attendees.
   ASSERT_TRUE(pumpUntil([&] {
